The row table code names a run in two ways: as an index into the table and as a pointer to its header. Both appear in the same function. Splitting a run and joining it to a free neighbour are spelled out inline, so the header arithmetic is repeated, and the leftover of a split gets only part of its header. This makes any change to how runs are laid out or placed easy to get wrong. Rewrite the run handling so that runs are named one way and each of these steps is stated once. Callers must get the same runs, values and errors as today.

The table is a flat array of `int32_t`, and a run is a header of `ROWRUNHEAD` words followed by its values. The present code refers to a run sometimes by its index `at` and sometimes by a pointer `run`. In `allocrows` the loop steps an index, then makes a pointer from it, and remembers the free run as an index again. After the loop it turns that index back into a pointer. `removewindow` does the same with `prev`, `at`, `next` and `run`. None of this is wrong, but every reader has to check which form a given line uses.

The second awkwardness is that the operations on runs have no names. Splitting is a block in the middle of `allocrows`, which works out the address and the count of the leftover by hand. Joining is written twice at the end of `removewindow`, once for the run after and once for the run before, with the same `ROWRUNHEAD` term in each. A free header is written in `initrow` with all five words, but in the split with only the count and the uses.

That last difference is harmless today. The start, step and shift of a run are compared only after `run[RUSES]` is found to be non-zero, and `allocrows` sets all three when it takes a free run. The leftover of a split simply holds whatever its memory held before. Still, I prefer a free run to be made the same way in both places, because a half-written header is an odd thing to find when looking at the table in a debugger.

I settle on the pointer to the header as the only name for a run. `nextrun` steps from one header to the following one, and `tableend` gives the address where the walk stops. With those two, `allocrows` and `removewindow` walk the table without an index. "No run" becomes `nullptr` in place of -1, which suits a pointer and cannot be confused with a position.

A struct laid over the five header words is the obvious alternative. I decide against it because `setrowtable` takes an `int32_t` area from the caller, so the struct would need a `reinterpret_cast` onto memory that was created as plain integers. The values behind the header are `int32_t` as well. The existing offsets `RCOUNT` to `RSHIFT` already give the words names, so a struct would add a cast and little clarity.

Going the other way and using indices everywhere is also possible. It would turn every header access into `rowtbl[at + RCOUNT]` and the like, which is the longer spelling, and both functions have to deal in pointers to values anyway. The pointer form makes those expressions shorter.

Splitting moves into `cutrun`. It computes the spare count first and splits when that is at least `ROWRUNHEAD + kMinSplit`, which is the present condition with `count` moved to the other side. Take a table of 204 entries, where `initrow` leaves one free run of 199 values. A request for 100 values today satisfies 199 >= 111, so the leftover header goes to index 105 with a count of 94. In the new form the spare is 99, which is at least 11. The run is cut to 100, `nextrun` lands on index 105, and the count written there is 99 - 5, again 94.

The boundary must not move. With the same free run of 199, a request for 188 leaves a spare of 11, so it splits and leaves a free run of 6 values. A request for 189 leaves 10, so the run stays whole at 199. The order inside `cutrun` matters here: `run[RCOUNT]` has to be reduced before `nextrun(run)` is called, otherwise the leftover header would be written past the old run. When no split happens, the fill loop still covers `run[RCOUNT]` entries and not just `count`, because a later request may share the extra ones.

Joining becomes `joinfree`, which absorbs the following run when both are free. `removewindow` calls it on the released run first and then on the run before it, if there is one. The order of the two calls is the present order, and it is what makes a three-way join work: the released run grows first, and its predecessor then takes in the grown run. The check that the predecessor is free moves into the function, so `removewindow` only has to ask whether `prev` exists.

To see this with numbers, take two runs of 50 values with different steps in the same 204-entry table. They sit at indices 0 and 55, and a free run of 89 values follows at 110. Releasing the first leaves it at 50, since the run at 55 is in use. Releasing the second gives 50 + 89 + 5 = 144 for it, and then 50 + 144 + 5 = 199 for the run at 0. The present lines and the new ones arrive at the same counts, and the table is one free run again.

The outside view stays the same. The window code takes its row and column tables through `allocrows` and gives column tables back through `removewindow`, and neither signature changes. The first free run that is large enough is still the one chosen, a run in use that covers the request still wins over it, and a pointer that matches no used run is still reported as corrupted. The one difference in the table itself is that a leftover run now has zero in its start, step and shift words.

A test should pin down the split boundary and the join, since those are the places where a slip in the arithmetic would hide. Requests of 188 and 189 values in a 204-entry table, with the run counts read back from the caller's area, cover the first. Releasing two neighbouring runs in both orders and checking that the first count is 199 again covers the second. A repeated release of the same pointer still has to reach the fatal report, because after the first release the run has no uses or its header has been absorbed by the run before it.

@@ -20,8 +20,38 @@
 // Smallest free run left behind when a run is split.
 constexpr int32_t kMinSplit = 6;
 
-int32_t runend(int32_t at) {
-    return at + ROWRUNHEAD + rowtbl[at + RCOUNT];
+// A run is always named by a pointer to its header.
+int32_t *tableend() {
+    return rowtbl + rowtblentries;
+}
+
+int32_t *nextrun(int32_t *run) {
+    return run + ROWRUNHEAD + run[RCOUNT];
+}
+
+// Writes the header of a free run of count values.
+void makefree(int32_t *run, int32_t count) {
+    run[RCOUNT] = count;
+    run[RUSES] = 0;
+    run[RSTART] = run[RSTEP] = run[RSHIFT] = 0;
+}
+
+// Cuts a free run down to count values and returns it. What is left over becomes a free run of
+// its own, or stays part of this one when it is too small for that.
+int32_t *cutrun(int32_t *run, int32_t count) {
+    int32_t spare = run[RCOUNT] - count;
+    if (spare >= ROWRUNHEAD + kMinSplit) {
+        run[RCOUNT] = count;
+        makefree(nextrun(run), spare - ROWRUNHEAD);
+    }
+    return run;
+}
+
+// Makes one run of this run and the one after it when both are free.
+void joinfree(int32_t *run) {
+    const int32_t *next = nextrun(run);
+    if (run[RUSES] || next >= tableend() || next[RUSES]) return;
+    run[RCOUNT] += next[RCOUNT] + ROWRUNHEAD;
 }
 
 } // namespace
@@ -43,9 +73,7 @@
         if (!rowtbl) return;
         rowtblowned = true;
     }
-    rowtbl[RCOUNT] = rowtblentries - ROWRUNHEAD;
-    rowtbl[RUSES] = 0;
-    rowtbl[RSTART] = rowtbl[RSTEP] = rowtbl[RSHIFT] = 0;
+    makefree(rowtbl, rowtblentries - ROWRUNHEAD);
 }
 
 void freerowtable() {
@@ -56,27 +84,20 @@
 
 int32_t *allocrows(int32_t start, int32_t step, int32_t shift, int32_t count) {
     if (!rowtbl || count < 0 || shift < 0 || shift > 31) return nullptr;
-    int32_t freerun = -1;
-    for (int32_t at = 0; at < rowtblentries; at = runend(at)) {
-        int32_t *run = rowtbl + at;
+    int32_t *freerun = nullptr;
+    for (int32_t *run = rowtbl; run < tableend(); run = nextrun(run)) {
         if (run[RUSES]) {
             if (run[RCOUNT] >= count && run[RSTART] == start && run[RSTEP] == step &&
                 run[RSHIFT] == shift) {
                 ++run[RUSES];
                 return run + ROWRUNHEAD;
             }
-        } else if (freerun < 0 && run[RCOUNT] >= count) {
-            freerun = at;
+        } else if (!freerun && run[RCOUNT] >= count) {
+            freerun = run;
         }
     }
-    if (freerun < 0) return nullptr;
-    int32_t *run = rowtbl + freerun;
-    if (run[RCOUNT] >= count + ROWRUNHEAD + kMinSplit) {
-        int32_t *rest = run + ROWRUNHEAD + count;
-        rest[RCOUNT] = run[RCOUNT] - count - ROWRUNHEAD;
-        rest[RUSES] = 0;
-        run[RCOUNT] = count;
-    }
+    if (!freerun) return nullptr;
+    int32_t *run = cutrun(freerun, count);
     run[RUSES] = 1;
     run[RSTART] = start;
     run[RSTEP] = step;
@@ -94,20 +115,18 @@
     }
     // Find the run by walking from the start: a pointer that is not the start of a used run's
     // values is a corrupted table (or a table freed twice), never a guess.
-    int32_t prev = -1;
-    int32_t at = 0;
-    while (at < rowtblentries && rowtbl + at + ROWRUNHEAD != values) {
-        prev = at;
-        at = runend(at);
+    int32_t *prev = nullptr;
+    int32_t *run = rowtbl;
+    while (run < tableend() && run + ROWRUNHEAD != values) {
+        prev = run;
+        run = nextrun(run);
     }
-    if (at >= rowtblentries || rowtbl[at + RUSES] <= 0) {
+    if (run >= tableend() || run[RUSES] <= 0) {
         FATAL(kModule, "removewindow - ROW SPACE CORRUPTED\n");
         return;
     }
-    int32_t *run = rowtbl + at;
     if (--run[RUSES]) return;
-    int32_t next = runend(at);
-    if (next < rowtblentries && rowtbl[next + RUSES] == 0)
-        run[RCOUNT] += rowtbl[next + RCOUNT] + ROWRUNHEAD;
-    if (prev >= 0 && rowtbl[prev + RUSES] == 0) rowtbl[prev + RCOUNT] += run[RCOUNT] + ROWRUNHEAD;
+    // The run after first, so that the run before takes in both.
+    joinfree(run);
+    if (prev) joinfree(prev);
 }
